Some accepted connections end before any channel takes over their socket, and the server handles that badly. A TLS client that connects and sends nothing until the request timeout keeps its descriptor open for good. When the system cannot provide a thread for a new connection, the whole accept loop ends. Such sockets should be closed, and the loop should keep serving the other clients.

Normally the channel owns the accepted socket and closes it, and the end of `Serve` relies on that: it sets `connection.Fd` to -1 with the remark that the channel closed it. That is wrong on one path. With TLS, `OpenChannel` is called for a connection that is not refused only once `WaitSocket` reports that the client has sent something. If the wait runs into its deadline, `channel` stays null, so the number is forgotten while the socket stays open. On the Unix socket `tls_` is null and the wait is skipped, so this path does not arise there.

Take a TLS client on descriptor 12 that stays silent, with the default request timeout of 20000 ms. Today `WaitSocket` returns false after 20 seconds, `connection.Fd` goes from 12 to -1 and `connections_` drops by one, yet descriptor 12 remains open and the client never sees the connection end. Each such client costs one more descriptor, and nothing can recover it because its number is gone. With the change, the branch without a channel closes descriptor 12 itself, and the client reads the end of the stream.

The second path is in `Run`. `std::thread` throws `std::system_error` when the system has no thread to give. By then the connection has its `Fd` and `connections_` has been raised, but nobody will ever run `Serve` for it. Nothing around that line catches the exception, so it leaves `Run` and takes the accept loop with it. If `connections_` was 5, it goes to 6 and stays there. I catch exactly that exception, lower the counter back to 5, remove the connection's entry from `live_` and close `fd`. The client sees its connection closed, and the loop goes on to the next event. The constructor throws before the new thread exists, so no other thread can hold a reference to the entry I remove. I see no need for a pause here, since the connection has already been accepted and cannot wake the loop again.

I considered closing the socket in the shared block at the end of `Serve` whenever `connection.Fd` is still set. That would be wrong: the field is also still set after a channel has closed the socket, so the call could hit a number that already belongs to another connection. Closing in the branch that never opened a channel needs no such guess. I do it under `mutex_` and set `Fd` to -1 in the same step, because other threads shut sockets down by that number and must not find one that has been closed. The remark at the end of `Serve` has to change too, as the channel is no longer the only one that closes.

A test for the first path can use a TLS server with a short `RequestTimeoutMs` and a client that connects and stays silent: its read must return the end of the stream, and `OpenConnections` must return to 0. The thread failure is harder to provoke; a process limit on threads could probably do it, and then a client that is already connected must still get its replies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/base/engine_error_codes.h"
@@ -84,6 +85,13 @@
     if (tls_ == nullptr || WaitSocket(connection.Fd, false, MonotonicMs() + timeout)) {
       connection.Speaking = tls_ != nullptr;
       channel = OpenChannel(connection.Fd, tls_, timeout);
+    } else {
+      // Not a byte came in time: no channel took the socket over, so it is
+      // closed here. Under the lock, since Reap and ShedLocked shut the
+      // socket down by its number, which may soon name another one.
+      std::lock_guard lock(mutex_);
+      CloseSocket(connection.Fd);
+      connection.Fd = -1;
     }
     if (channel != nullptr) {
       // A reply the client does not read within the same time ends the
@@ -126,7 +134,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    connection.Fd = -1;  // the channel closed it
+    connection.Fd = -1;  // closed by its channel, or above when it had none
   }
   connections_.fetch_sub(1);
   connection.Done = true;
@@ -240,7 +248,16 @@
     c.Peer = std::move(peer);
     c.Refused = over;
     connections_.fetch_add(1);
-    c.Thread = std::thread([this, &c] { Serve(c); });
+    try {
+      c.Thread = std::thread([this, &c] { Serve(c); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: nobody will serve this connection,
+      // so it ends here, and the loop goes on for the others. (C is the last
+      // of the list, and the lock is still held.)
+      connections_.fetch_sub(1);
+      live_.pop_back();
+      CloseSocket(fd);
+    }
   }
   Reap(true);
 }
